Scaling a text grows its font but leaves a line height set by the user at its old value. The lines of a multi-line text crowd together when it is enlarged and drift apart when it is shrunk. A text with a set line height should keep its look when the selection is scaled or fitted to the screen: the line height follows the font size, also where the font size stops at its limit. A scale or fit that would push such a line height beyond the coordinate range should be refused like any other out-of-range one. Texts with automatic line height stay as they are.

In scaleTextProperties the font size is multiplied by the factor and bounded, and a set width is multiplied too, but lineHeight is not touched there. scaleText then measures the box from those properties with calculateTextBounds, so the stale line height goes straight into the new box. The line height is a length in canvas units, not a multiple of the font size, so leaving it alone is not neutral. It changes the proportions of the text.

The size of the error follows from lineSpacing, which gives lineHeight minus 0.2 times the base line height as the extra space between lines. Take a font of size 20 with a line height of 30, and assume a full line height of 1.2 times the size, which makes the base line height 26.4 with its extra 10 %. The spacing is then 24.72. Scaled by 2, the font is 40 and the base line height 52.8, but the line height is still 30, so the spacing falls to 19.44 when it should double to 49.44. With the line height at 60 it comes out at exactly 49.44.

Larger factors are worse. At a factor of 10 in the same example, 0.2 times the base line height is 52.8, which is more than 30, so the text drops into the range where lineSpacing tightens steeply. Scaling both values by the same ratio keeps a text on the same side of that threshold, apart from the rounding of the base line height to 0.01. A plain multiplication is therefore enough, and I need no special case for tight line heights. A line height of 0 stays 0.

The ratio needs some care, because the font size goes through boundedTextSize, whose range is 0.2 to 1000. A font of size 800 scaled by 2 ends at 1000, so it really grows by 1.25. Doubling a line height of 1000 to 2000 would spread the lines of a text whose letters grew much less. I want 1250 in that case, so the line height has to follow the ratio the font size actually gets, not the factor asked for.

When the font size does not meet a limit I use the factor itself and not the quotient of the two sizes. Dividing the new size by the old one could differ from the factor in the last bits, and that would leave an odd stored number for no benefit. A font size that is not positive has no meaningful ratio, so it also falls back to the factor. All of this reads the old font size, so the line height must be worked out before fontSize is overwritten in scaleTextProperties.

The alternative is to change scaleText and assign the line height there, next to the call of scaleTextProperties. I prefer the properties function, because it already holds the rule for how a text's settings scale. The fit to the screen calls scaleText for an ordinary text as well, so both operations get the same result from one place. The automatic line height is an absent optional, and it has to stay absent: giving it a number would silently fix something the user left to the font.

Once the line height scales, it can also leave the range an item may hold. AnnotationLimits counts the line height among the lengths that must lie within 1e7 of 0, and an item beyond that is left out on reading. staysInRange tests only the four edges of the scaled extent. A text of a single line probably has a small box however large its line height is, so the extent would not reveal the problem. A line height of 6e6 scaled by 2 becomes 1.2e7 and has to be refused before anything is written.

I add that condition to staysInRange, so that the decision is made for the whole selection up front, as it is for the edges. It must use the same computation as the scaling itself, including the bounded font size, otherwise the check could refuse a factor whose result is acceptable. The existing warning for a refused factor probably speaks of items leaving the canvas. That is loose for a line height, but I keep the text because tests or log readers may match it.

The check must also look only at texts whose properties really get scaled. scaleText returns early for a text without points or without properties, and the fit has its own branch for the same condition, where the thickness, the box and its anchor are scaled but no properties. A third spelling of that condition could drift from the other two, so I give it one name and use it in all three places. Those two branches behave as before.

A test should scale a two-line text with a set line height by 2 and expect the doubled value, then do the same through the fit with its own factor. It should pin 1250 for the 800 and 1000 case, an absent line height that stays absent, and a refused factor for the line height of 6e6 that leaves the item unchanged. Undo should bring the old line height back. The undo step probably stores whole items, so it should need nothing more, but the test ought to confirm it.

@@ -42,8 +42,29 @@
     }
 }
 
+// Whether a text has what scaling it needs: an anchor point and settings to measure it with.
+bool hasTextToScale(const Annotation& annotation)
+{
+    return !annotation.points.empty() && annotation.textProperties.has_value();
+}
+
+// The set line height once the text is scaled by the factor; an automatic one stays absent. It
+// follows the font size, so where that stops at its limit the line height grows (or shrinks)
+// only as much as the font does, and the lines keep their spacing relative to the letters.
+std::optional<double> scaledLineHeight(const TextProperties& properties, double factor)
+{
+    if (!properties.lineHeight)
+        return std::nullopt;
+    const double wantedSize = properties.fontSize * factor;
+    const double size = AnnotationLimits::boundedTextSize(wantedSize);
+    const bool stopsAtLimit = properties.fontSize > 0 && size != wantedSize;
+    return *properties.lineHeight * (stopsAtLimit ? size / properties.fontSize : factor);
+}
+
 void scaleTextProperties(TextProperties& properties, double factor)
 {
+    // Before the font size changes: the line height is worked out from the old one.
+    properties.lineHeight = scaledLineHeight(properties, factor);
     properties.fontSize = AnnotationLimits::boundedTextSize(properties.fontSize * factor);
     if (properties.width)
         *properties.width *= factor;
@@ -65,13 +86,14 @@
     }
 }
 
-// A text scaled about the centre: its font and set sizes grow by the factor, and its box is
-// measured anew, so that an automatic size follows the text as it now lays out, centred where
-// the old box's centre goes; the anchor point moves onto the new box.
+// A text scaled about the centre: its font and set sizes grow by the factor, a set line height
+// goes with the font, and its box is measured anew, so that an automatic size follows the text
+// as it now lays out, centred where the old box's centre goes; the anchor point moves onto the
+// new box.
 void scaleText(Annotation& annotation, QPointF center, double factor, const TextMeasurer& measurer)
 {
     annotation.thickness = AnnotationLimits::boundedLineWidth(annotation.thickness * factor);
-    if (annotation.points.empty() || !annotation.textProperties)
+    if (!hasTextToScale(annotation))
         return;
     scaleTextProperties(*annotation.textProperties, factor);
     const QSizeF size = calculateTextBounds(measurer, QPointF(), *annotation.textProperties,
@@ -103,14 +125,30 @@
     return extent.value_or(QRectF());
 }
 
-// Whether the items stay within the coordinate range once scaled about the centre and moved.
+// Whether the set line heights of the texts stay within the coordinate range once scaled. The
+// box of a text need not show its line height, so the extent of the items does not tell.
+bool lineHeightsStayInRange(const std::vector<Annotation>& annotations, double factor)
+{
+    return std::all_of(
+        annotations.begin(), annotations.end(), [factor](const Annotation& annotation) {
+            if (!traitsOf(annotation.type).holdsText || !hasTextToScale(annotation))
+                return true;
+            const std::optional<double> lineHeight
+                = scaledLineHeight(*annotation.textProperties, factor);
+            return !lineHeight || AnnotationLimits::isWithinCoordinateRange(*lineHeight);
+        });
+}
+
+// Whether the items, and the line heights of their texts, stay within the coordinate range once
+// scaled about the centre and moved.
 bool staysInRange(
     const std::vector<Annotation>& annotations, QPointF center, double factor, QPointF shift = {})
 {
     const QRectF scaled = scaledRect(extentOf(annotations), center, factor).translated(shift);
     using AnnotationLimits::isWithinCoordinateRange;
     return isWithinCoordinateRange(scaled.left()) && isWithinCoordinateRange(scaled.right())
-        && isWithinCoordinateRange(scaled.top()) && isWithinCoordinateRange(scaled.bottom());
+        && isWithinCoordinateRange(scaled.top()) && isWithinCoordinateRange(scaled.bottom())
+        && lineHeightsStayInRange(annotations, factor);
 }
 
 bool isUsableFactor(double factor)
@@ -255,7 +293,7 @@
     const auto scale = [center, factor, &measurer](Annotation& annotation) {
         if (!traitsOf(annotation.type).holdsText) {
             scaleShape(annotation, center, factor);
-        } else if (annotation.points.empty() || !annotation.textProperties) {
+        } else if (!hasTextToScale(annotation)) {
             // Nothing to measure: the box itself is scaled and gets one anchor.
             annotation.thickness
                 = AnnotationLimits::boundedLineWidth(annotation.thickness * factor);
